The engine host tests place a simulated press or release only inside a page button, and no case checks where a button stops being hit. Please cover a drag from an enabled button onto empty page, a press on empty page released over a button, and the hit area at a button's edges, including the extra pixel to the right and below, so that regressions there are noticed.

The `send` lambda looks up a button by name and puts the event 5 pixels inside its rectangle, so a press or release in this table always lands on some button. The existing `{"go", "off", {"go"}}` case shows that a release over another button still reports the pressed one, but the engine promises more: `EVT_PAGE_BUTTON_RELEASED` is sent wherever the mouse is when a button pressed on an enabled page button is released. A handler that insisted on finding some button under the release would pass the table as it stands. So would one that reported the button under the release after a press on empty page.

I extend the table instead of writing a separate drag test, because the loop already checks the capture and the reported names for each case. A null name in `press` or `release` now stands for the empty part of the page, and `send` then uses the fixed client point (5, 300). The page holds a single short paragraph, so that point should be well below both buttons. I still assert through `PageButtonAt` that no button is there, so a layout change cannot quietly turn the new cases into something else. With `release` null after a press on "go", the expected list is {"go"}. With `press` null and a release over "go", it is empty. Streaming a null `const char*` into the failure message is safe, since googletest prints it as "(null)".

The edge rule needs its own test, because the mouse cases aim well inside a button. The host states the rule in three places: `HitsButton`, `PageButtonAt` and `IsOver` all accept the rectangle and one pixel more to the right and below. I check all three at the same points, so they cannot drift apart. `IsOver` takes a screen point, so the client point goes through `ClientToScreen` first. A page with a single button keeps a neighbour from answering for a point that should miss.

Take a button whose rectangle starts at (10, 10) and measures 60 by 25. Its last pixel inside is (69, 34). The point (70, 35) is one pixel beyond both edges and must hit, while (71, 10) and (10, 36) are one pixel further and must miss. The extra pixel exists only to the right and below, so (9, 10) and (10, 9) must miss as well. The test derives its offsets from the actual width and height, because the native size of a button depends on the theme. `IsOver` must also answer false when it is given no button, even at a point where the real button is hit.

I do not check whether a press on the extra pixel counts as a press on the button. The host also has a stricter lookup that wants the point inside the rectangle, and which of the two a press uses still has to be checked. The new cases rest only on documented behaviour, so the engine itself needs no change.

@@ -114,11 +114,14 @@
 // press and the release fall, not how the pointer got there.
 TEST_F(EngineHostTest, APressAndAReleaseOnTheSameButtonTellItsName) {
     const std::vector<wxString>& released = ShowGoAndOffButtons();
-    // Events are built and processed directly on the engine, 5 pixels inside the named button, so
-    // no real pointer or window manager is involved.
+    const wxPoint emptyPage(5, 300);
+    ASSERT_FALSE(engine_->PageButtonAt(emptyPage));
+    // Events are built and processed directly on the engine, 5 pixels inside the named button or,
+    // without a name, on the empty page, so no real pointer or window manager is involved.
     auto send = [&](wxEventType type, const char* over) {
         wxMouseEvent event(type);
-        event.SetPosition(engine_->GetDlgItemByName(over)->rect.GetPosition() + wxPoint(5, 5));
+        event.SetPosition(
+            over ? engine_->GetDlgItemByName(over)->rect.GetPosition() + wxPoint(5, 5) : emptyPage);
         event.SetEventObject(engine_);
         engine_->ProcessWindowEvent(event);
     };
@@ -130,6 +133,8 @@
         {"go", "go", {"go"}},
         {"off", "off", {}},     // disabled
         {"go", "off", {"go"}},  // the page decides what a release away from it means
+        {"go", nullptr, {"go"}},  // so too when no button is under the release
+        {nullptr, "go", {}},      // a release alone is no click
     };
     for (const auto& c : cases) {
         released_.clear();
@@ -176,6 +181,35 @@
     // of assuming it after one pump.
     ASSERT_TRUE(PumpUntil([&] { return !released.empty(); }));
     EXPECT_EQ(released, std::vector<wxString>{"go"});
+}
+
+// The hit area is the button's rectangle and one pixel more to the right and below, no further.
+TEST_F(EngineHostTest, AButtonIsHitOnePixelBeyondItsRightAndBottomEdges) {
+    engine_->LoadHtml("<html><body><p><input type=button value=Edit name=edit></p></body></html>");
+    engine_->Update();
+    const auto edit = engine_->GetDlgItemByName("edit");
+    ASSERT_TRUE(edit);
+    const wxSize size = edit->rect.GetSize();
+    const struct {
+        wxPoint offset;  // from the button's top-left corner
+        bool hit;
+    } cases[] = {
+        {wxPoint(0, 0), true},
+        {wxPoint(-1, 0), false},
+        {wxPoint(0, -1), false},
+        {wxPoint(size.x, size.y), true},
+        {wxPoint(size.x + 1, 0), false},
+        {wxPoint(0, size.y + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        const wxPoint point = edit->rect.GetPosition() + c.offset;
+        EXPECT_EQ(HitsButton(edit->rect, point), c.hit);
+        EXPECT_EQ(engine_->PageButtonAt(point).has_value(), c.hit);
+        EXPECT_EQ(engine_->IsOver(edit, engine_->ClientToScreen(point)), c.hit);
+    }
+    EXPECT_FALSE(
+        engine_->IsOver(std::nullopt, engine_->ClientToScreen(edit->rect.GetPosition())));
 }
 
 // One embedded element and the check run on the single native control it must produce.
